Several scan process tests check only how many report lines came out, or only the exit status, so a run that reports the wrong members passes as long as the number is right. The watch list cases, the standard input cases and the greedy archive within the default limits should state the exact lines they expect. The watch list cases should also cover a plain `--ext exe` and an extension that no member has. The standard input test should prove that results follow the order in which archives are given, since today `clean.lzh` reports nothing and hides that order.

The watch list cases carry a `std::size_t lines`, and the loop compares it with `OutputLines(run.out).size()`. These cases exist to show which list was in force, and a count is weak evidence for that. Two lines are expected both for a list with only `exe` and for a list with `txt` and `scr`, so the number cannot tell the two lists apart.

Take `--ext txt,scr` on `hit.lzh`. Suppose the scan wrongly reported `a.EXE` and `evil.exe.` and exited with 1. The present check sees two lines, matches the expected 2 and passes. With the expected text in the table, the same run is compared with `[ txt ] notes.txt` followed by `[ scr ] sub\x.scr`, each preceded by the archive's path, and it fails with both lists printed.

The standard input test has the same weakness in two places, where it expects `3u` lines. The comment there says that the three lines are those of `hit.lzh`, but the check never looks at them. Its error check is also loose: it only searches standard error for `broken.lzh` and accepts any number of further complaints beside it.

That matters for the input it uses. The list contains a CR LF, a blank line and a last path without a line end. If the CR stayed on the path of `clean.lzh`, the file would probably not be found and a second error line would appear, while the exit status would stay 2 and the three report lines would stay the same. The present checks would all pass. Requiring exactly one error line, and requiring it to contain the full path of `broken.lzh` followed by a colon and a blank, makes that mistake visible.

The second scan in that test has a subtler gap. Its comment says that the archive named on the command line comes first and the one from standard input follows. The named archive is `clean.lzh`, which reports nothing, so the output is the same in either order. I keep this scan, because it still shows that a silent archive adds no lines, and add cases in which both archives report something.

For those cases I use `lines.zip`, whose report line is `[ bat ] b.bat`, and `hit.lzh`. The expected output is the `lines.zip` line followed by the three lines of `hit.lzh`. If the path from standard input were checked first, the `b.bat` line would come last and the comparison would fail. I cover the named archive followed by one read from standard input, and both archives read from standard input, each with LF and with NUL as the terminator. All four share one expected list, so a small table with a loop is clearer than four copies of the same checks.

Exact expectations need the report line format in more places, so spelling it out each time would be a poor trade. A helper in the fixture class, `ReportLine`, builds a line from the archive name, the extension and the member, and `HitLines` returns what the default list gives for `hit.lzh`. Two tests already write those three lines out in full, and they can take them from `HitLines` as well. A file-level constant would not work, because the lines contain the path of the temporary folder, which is known only once a test has been set up.

In the test of reports and exit statuses, the local `hit` serves only to build `hitLines`, so it goes when the helper takes over. In the limits test `hit` has to stay, because the argument list uses it for the archive path. Both tests keep their own `hitLines` variable, so the code that uses it needs no change and the expected text is identical.

The limits test ends with a scan of `greedy.lzh` under the default limits, where only the exit status 1 is checked. The comment says that the archive lists, and the fixture has the single member `a.exe`, so the output must be one `[ exe ] a.exe` line. Checking it ties the comment to what the program prints, and it rules out a status of 1 that comes with no report line or with a wrong one.

I add two watch list cases that the new form makes worthwhile. The comment above the table says that the hand-edited entry reports as `--ext exe` would, yet no case runs `--ext exe` itself. With one there, `--watch` on `upper.ini`, `--ext .EXE` and `--ext exe` all point to the same `exeLines`, and the comparison in the comment is actually tested. The other case is `--ext bat`, which matches no member of `hit.lzh` and so must give exit status 0 and no lines. It differs from `--ext " . "`, where the list itself ends up empty.

I considered sorting both sides before comparing, so that the watch list cases would not depend on order. That would give away information for no benefit. In these cases the expected order is the order of the members, and for `txt,scr` it is also the order of the option, so the expectation does not have to choose between the two. I deliberately avoid a `scr,txt` case, because there the two orders differ and nothing here settles which one applies.

I leave the wording of the errors for a missing watch file and for `--watch` together with `--ext` alone. Those cases keep exit status 2 and now expect an empty list of lines, which is as strict as the old count of 0. The program itself does not change, and each former expectation is either kept or replaced by one that implies it. When a check does fail, the test output now shows the differing lines instead of two numbers.

@@ -68,6 +68,16 @@
   std::string Path(const std::string& name) const { return platform::JoinPath(folder_, name); }
   void Write(const std::string& name, const FixtureWriter& fixture) const { fixture.WriteTo(Path(name)); }
 
+  // The line that reports a member of the archive of that name in the test's folder.
+  std::string ReportLine(const std::string& archive, const std::string& extension, const std::string& member) const {
+    return Path(archive) + ": [ " + extension + " ] " + member;
+  }
+  // What the default list reports for hit.lzh.
+  std::vector<std::string> HitLines() const {
+    return {ReportLine("hit.lzh", "exe", "a.EXE"), ReportLine("hit.lzh", "exe", "evil.exe."),
+            ReportLine("hit.lzh", "scr", "sub\\x.scr")};
+  }
+
   // Runs the scan with the stand-in libraries and a UTF-8 locale (natively).
   scantest::ProgramRun Scan(std::vector<std::string> args, const std::string& input = "",
                             const std::string& program = scantest::ScanProgram()) const {
@@ -83,9 +93,7 @@
 };
 
 TEST_F(ScanProcess, ReportLinesAndExitStatus) {
-  const std::string hit = Path("hit.lzh");
-  const std::vector<std::string> hitLines = {hit + ": [ exe ] a.EXE", hit + ": [ exe ] evil.exe.",
-                                             hit + ": [ scr ] sub\\x.scr"};
+  const std::vector<std::string> hitLines = HitLines();
   struct Case {
     const char* what;
     std::vector<std::string> archives;
@@ -146,8 +154,7 @@
   Write("crash.lzh", FixtureWriter().Accept("lha").OpenCrashes().Member("a.exe"));
   Write("greedy.lzh", FixtureWriter().Accept("lha").OpenGrows(256).Member("a.exe"));
   const std::string hit = Path("hit.lzh");
-  const std::vector<std::string> hitLines = {hit + ": [ exe ] a.EXE", hit + ": [ exe ] evil.exe.",
-                                             hit + ": [ scr ] sub\\x.scr"};
+  const std::vector<std::string> hitLines = HitLines();
   const std::string timeError = ": the check took longer than its time limit of 1 s (--time-limit)";
   const std::string memoryError = ": the check needed more memory than its limit of 64 MiB (--memory-limit)";
   const std::string crashError = ": the check ended without an answer";
@@ -185,6 +192,7 @@
   // Within the default limits the greedy archive lists.
   const scantest::ProgramRun greedy = Scan({Path("greedy.lzh")});
   EXPECT_EQ(greedy.exitCode, 1) << greedy.err;
+  EXPECT_EQ(OutputLines(greedy.out), std::vector<std::string>{ReportLine("greedy.lzh", "exe", "a.exe")});
 }
 
 // The one archive of a command fails as it would among others, in text and
@@ -339,20 +347,26 @@
     const char* what;
     std::vector<std::string> options;
     int exitCode;
-    std::size_t lines;
-  };
+    std::vector<std::string> out;
+  };
+  const std::vector<std::string> exeLines = {ReportLine("hit.lzh", "exe", "a.EXE"),
+                                             ReportLine("hit.lzh", "exe", "evil.exe.")};
+  const std::vector<std::string> txtScrLines = {ReportLine("hit.lzh", "txt", "notes.txt"),
+                                                ReportLine("hit.lzh", "scr", "sub\\x.scr")};
   // The signature is skipped, the blank and the dot dropped and EXE lower-cased, so the
   // hand-edited entry reports a.EXE and evil.exe. as --ext exe would. An --ext left with nothing
   // watches nothing and exits 0. A missing watch file, or --watch with --ext, ends with 2 and no
   // lines.
   const Case cases[] = {
-      {"a hand-edited entry counts as the add prompt takes it", {"--watch", Path("upper.ini")}, 1, 2},
-      {"a watch file", {"--watch", Path("txt.ini")}, 1, 2},
-      {"--ext is lower-cased", {"--ext", ".EXE"}, 1, 2},
-      {"--ext with several", {"--ext", "txt,scr"}, 1, 2},
-      {"--ext with nothing left", {"--ext", " . "}, 0, 0},
-      {"a missing watch file", {"--watch", Path("missing.ini")}, 2, 0},
-      {"both", {"--watch", Path("txt.ini"), "--ext", "exe"}, 2, 0},
+      {"a hand-edited entry counts as the add prompt takes it", {"--watch", Path("upper.ini")}, 1, exeLines},
+      {"a watch file", {"--watch", Path("txt.ini")}, 1, txtScrLines},
+      {"--ext is lower-cased", {"--ext", ".EXE"}, 1, exeLines},
+      {"--ext in plain form", {"--ext", "exe"}, 1, exeLines},
+      {"--ext with several", {"--ext", "txt,scr"}, 1, txtScrLines},
+      {"--ext that no member has", {"--ext", "bat"}, 0, {}},
+      {"--ext with nothing left", {"--ext", " . "}, 0, {}},
+      {"a missing watch file", {"--watch", Path("missing.ini")}, 2, {}},
+      {"both", {"--watch", Path("txt.ini"), "--ext", "exe"}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,7 +374,7 @@
     args.push_back(Path("hit.lzh"));
     const scantest::ProgramRun run = Scan(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(OutputLines(run.out).size(), c.lines) << run.out;
+    EXPECT_EQ(OutputLines(run.out), c.out);
   }
 
   // "checklst.ini" beside the program, as the program reads it.
@@ -386,14 +400,40 @@
   const std::string list = Path("clean.lzh") + "\r\n\n" + Path("hit.lzh") + "\n" + Path("broken.lzh");
   scantest::ProgramRun run = Scan({"-"}, list);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(OutputLines(run.out).size(), 3u);
-  EXPECT_NE(run.err.find("broken.lzh"), std::string::npos);
+  EXPECT_EQ(OutputLines(run.out), HitLines());
+  // A CR left on a path, or the blank line taken as one, would add an error line.
+  EXPECT_EQ(OutputLines(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(Path("broken.lzh") + ": "), std::string::npos) << run.err;
 
   // The archive named on the command line comes first and the NUL-terminated path from standard
   // input follows it.
   run = Scan({"--null", "--stdin", Path("clean.lzh")}, Path("hit.lzh") + std::string(1, '\0'));
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(OutputLines(run.out).size(), 3u);
+  EXPECT_EQ(OutputLines(run.out), HitLines());
+
+  // Here both archives report, so the output shows their order: lines.zip, then hit.lzh.
+  const std::string first = Path("lines.zip");
+  const std::string second = Path("hit.lzh");
+  const std::string nul(1, '\0');
+  std::vector<std::string> inOrder = HitLines();
+  inOrder.insert(inOrder.begin(), ReportLine("lines.zip", "bat", "b.bat"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"one named, one read, LF", {"--stdin", first}, second + "\n"},
+      {"one named, one read, NUL", {"--null", "--stdin", first}, second + nul},
+      {"both read, LF", {"--stdin"}, first + "\n" + second + "\n"},
+      {"both read, NUL", {"--null", "--stdin"}, first + nul + second + nul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run = Scan(c.args, c.input);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(OutputLines(run.out), inOrder);
+  }
 
   // An empty list from standard input checks nothing and exits 0, unlike no arguments at all,
   // which exits 2.
